AccountInputLayer looks up an input by its tag in four methods. Each one repeats the same map search, compares with the end iterator and then reaches through the iterator's pair to the entry. That hides what each method does with the input. The lookup should be expressed once, with the behaviour for known and unknown tags unchanged, so that the methods read in terms of the input itself.

Four methods, changed(), inputBox(), field() and setInputText(), start with the same step: call _inputs.find(), then test the iterator against _inputs.end(). After that they all work through it->second, so the reader meets it->second.box and it->second.text where the subject is simply an input's box and text. The differences that matter are what each method does for an unknown tag and which member it touches, and the iterator handling obscures them. Nothing is wrong in the results; this is purely repetition.

I want one lookup that gives a pointer to the entry, or null when the tag is unknown. Null suits these methods because each already has a separate answer for an absent input: changed() and setInputText() do nothing, inputBox() gives nullptr, and field() gives the static empty string. Indexing the map with operator[] would be shorter still, but it inserts an entry for an unknown tag and cannot be used on the const map that inputBox() and field() see.

The place for it is the unnamed namespace, as a small function template named findInput. The entry type Input is a private nested type of AccountInputLayer, so an ordinary free function could not spell it in its signature, whereas a template deduces it from the map. The template also covers constness: from inputBox() and field() it receives a const map and yields a pointer to a const entry, while changed() and setInputText() get a mutable one. A private member function would need two overloads and declarations in the header for something that only these bodies use.

Two details have to survive. In changed(), a matching tag is not enough, because a different text field may carry the same tag, so the comparison of the box itself stays, along with its comment. In field(), the conditional must still yield a reference to the stored string and not to a temporary. Both input->text, through a pointer to const, and kNone are lvalues of type const std::string, so the expression remains an lvalue and the returned reference stays valid. The entry pointer is used only within each call, and none of these bodies adds or removes entries, so it cannot go stale there.

Suppose tag 2 is registered and 99 is not. Today setInputText(2, "abc") stores "abc" in the entry and passes it to the box if there is one, after which field(2) returns "abc"; setInputText(99, "abc") returns early, field(99) is empty and inputBox(99) is null. With the new lookup, findInput gives the entry for 2 and null for 99, and each of those results is the same. A test can pin down these cases, plus changed() called with a foreign text field whose tag is 2, which must leave field(2) at its previous value. Callers such as getPassword(), which returns field(kPasswordTag) by reference, need no adjustment.

@@ -17,6 +17,14 @@
 
 constexpr int kShortestPassword = 6;
 constexpr int kLongestPassword = 20;
+
+// The entry of a tag, or null for an unknown tag. A template because the entry type is private to
+// the dialog; a const table gives a const entry.
+template <class Inputs>
+auto* findInput(Inputs& inputs, int tag) {
+  auto it = inputs.find(tag);
+  return it == inputs.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -46,10 +54,10 @@
 }
 
 void AccountInputLayer::changed(engine::TextField* box, const std::string& text) {
-  auto it = _inputs.find(box->tag());
+  Input* input = findInput(_inputs, box->tag());
   // A tag can also belong to a text field that is not one of these inputs, so the box itself is
   // compared too.
-  if (it != _inputs.end() && it->second.box == box) it->second.text = text;
+  if (input && input->box == box) input->text = text;
 }
 
 bool AccountInputLayer::bindMember(engine::RefCounted* target, const std::string& name, engine::Node* node) {
@@ -57,23 +65,23 @@
 }
 
 engine::TextField* AccountInputLayer::inputBox(int tag) const {
-  auto it = _inputs.find(tag);
-  return it == _inputs.end() ? nullptr : it->second.box;
+  const Input* input = findInput(_inputs, tag);
+  return input ? input->box : nullptr;
 }
 
 const std::string& AccountInputLayer::field(int tag) const {
   // Static because a reference is returned, which must stay valid after the call for an unknown
   // tag.
   static const std::string kNone;
-  auto it = _inputs.find(tag);
-  return it == _inputs.end() ? kNone : it->second.text;
+  const Input* input = findInput(_inputs, tag);
+  return input ? input->text : kNone;
 }
 
 void AccountInputLayer::setInputText(int tag, const std::string& text) {
-  auto it = _inputs.find(tag);
-  if (it == _inputs.end()) return;
-  it->second.text = text;
-  if (it->second.box) it->second.box->setText(text);
+  Input* input = findInput(_inputs, tag);
+  if (!input) return;
+  input->text = text;
+  if (input->box) input->box->setText(text);
 }
 
 void AccountInputLayer::showHint(const char* key) {
